What makes the three top-band buttons differ is scattered through this code. Pointer columns sit in one table. The drawing routine, the frames where the swing turns, the labels and the screen a button closes are spread over switches, id comparisons and repeated blocks, and turning round at the top frame is written out twice. Adjusting one button means finding all of these and keeping them in step. Describe each button's differences in a single place and have the tick code work from that. Frames, labels, sounds and the order in which buttons are ticked must stay exactly as they are.

The three buttons share one life cycle, but the code describes them in pieces. kPlaces holds only the pointer columns. draw_button picks a drawing routine with a switch on the id, swing compares the id with BAR_MIDDLE and BAR_LEFT to choose its limits, and tick_button compares it with BAR_MIDDLE again. The labels and the rule for when a button swings sit in animate_bar_icons, in three blocks that are nearly copies of each other.

Nothing is broken today; the cost lies in changing it. If I wanted the left button to turn lower, I would have to find the ternary that tests for 19 and the one that sets 21, and notice that they form a pair. For the middle button the number 19 appears twice, once in swing and once in the branch of tick_button for a button that is not yet drawn. Changing one and forgetting the other gives a button that swings differently after the pointer returns.

The turn at the top is the clearest duplicate. swing sends the middle button from 31 to 19 and the other two to 30 with step -1. The branch for a returning button at frame 31 does the same two things in its own words. That is one rule, so I want it in one helper, leave_top, which both paths call.

For the rest I extend the existing table instead of adding more switches. kPlaces already is an array indexed by button id, so it can become kButtons, where each row also holds the draw function, whether the swing wraps, the low frame, the screen the button closes and its two labels. The three drawing routines share one signature, so a plain function pointer fits, and the row can stay constexpr.

A class per button with virtual functions would also gather the differences, but it is too much for three rows of constants. The mutable state also has to stay in bar_buttons, which other code can reach. Keeping the switches and only naming the numbers would leave the reader jumping between functions. A table with one generic tick is the smallest form that really puts each button in one place.

The low frame needs a careful definition. For the left button the present code notices frame 19 on the way down and replaces it with 21 before drawing, so 20 is the lowest frame shown. For the right button the pair is 20 and 22, so the lowest shown is 21. I store the lowest shown frame, 20 and 21, and derive the test as low_frame - 1 and the new value as low_frame + 1. This mirrors the top, where 32 is replaced by 30 and 31 is the highest frame shown.

Take the left button, hovered in play at frame 20 with step -1. Today the sum is 19, the BAR_LEFT comparison matches, and the button is drawn at 21 with step 1. With the table, low_frame is 20, the sum 19 equals low_frame - 1, and the button again goes to 21 with step 1. The right button at 21 with step -1 reaches 20 and goes to 22 both ways.

Take the middle button left at frame 31 and not drawn, with the pointer back in the band. Today the special branch sets 19 and the button is drawn there. With the table, the frame equals kTopFrame, leave_top sees that the row wraps and sets low_frame, which is 19. The left or right button in that state gets 30 and step -1 in both versions.

It is tempting to turn the equality at the low end into a less-than comparison, but that would change behaviour. A button can settle at rest frame 8 while its step is still -1, since moving toward rest leaves step alone. On the next hover it goes to 7 today. With a less-than test it would jump straight to 21. So the equality stays.

The swing rule looks different for each button but is one rule. The left button swings under the pointer, except on screen 1, where it swings when the pointer is elsewhere. The right button does the same with screen 2, and the middle button always follows the pointer. If closes means that the current screen is the button's own, all three cases reduce to hovered != closes. The same flag picks between label and close_label.

The middle button closes no screen, so its row needs a value that no caller passes. The callers give 0, 1 or 2, so I use 255 under the name kNoScreen, and its close_label can be null because it is never chosen. I also name screens 1 and 2 in this code, since the table uses both and the early return for a hidden pointer and the condition for the help button test the same numbers.

The conditions for showing a button stay in animate_bar_icons. They depend on the show_left and show_right arguments, and the middle button shares show_left but is left out while the menu is open, so a table column would not make them clearer. tick_button works out for itself whether the pointer is over the button and returns that, which lets each block shrink to one line. I keep the order left, right, middle, and each call still runs even when an earlier button was hovered, because |= does not short-circuit.

Two small points need watching. The middle button's swing never touches step today, and it must not start to, so the wrapping branch in leave_top sets only the frame. Below the band, a button at frame 0 is cleared by drawing with no frames, so that call still passes nullptr and 0, now through the button's own row. With all three calls converted, draw_button has no users left and can go.

The interface does not move: animate_bar_icons keeps its signature and the public variables keep their names and meaning. A test should pin down, for each button, a full hovered swing from frame 0 through the top and the low turn, the return at frame 31, the step after each turn, and a hover starting at frame 8 with step -1. It should also check both labels of the left and right buttons, the pointer columns at their inclusive ends such as 210 and 309, and that on screens 1 and 2 the closing button swings only while the pointer is off it.

@@ -20,25 +20,45 @@
 namespace {
 
 constexpr i8 kRestFrame = 8;
+constexpr i8 kTopFrame = kTopButtonFrames - 1;
 
-struct ButtonPlace {
+// The screens a button can close, as animate_bar_icons is told them.
+constexpr u8 kScreenInventory = 1;
+constexpr u8 kScreenMenu = 2;
+constexpr u8 kNoScreen = 255;
+
+// All that sets one button apart from the others.
+struct ButtonSpec {
     i32 first_x, last_x;  // pointer x over the button, inclusive
+    void (*draw)(const u16* frames, i8 frame);
+    bool wraps;     // after the top frame on from low_frame, else back down to it
+    i8 low_frame;   // the lowest frame shown once the swing has been at the top
+    u8 own_screen;  // the screen the button closes while that is open
+    const char* label;
+    const char* close_label;  // the label while own_screen is open
 };
-constexpr ButtonPlace kPlaces[BAR_BUTTONS] = {{210, 309}, {462, 561}, {714, 813}};
+constexpr ButtonSpec kButtons[BAR_BUTTONS] = {
+    {210, 309, draw_top_button_left, false, 20, kScreenInventory, "INVENTAR", "INVENTAR SCHLIESSEN"},
+    {462, 561, draw_top_button_middle, true, 19, kNoScreen, "SPIELHILFE", nullptr},
+    {714, 813, draw_top_button_right, false, 21, kScreenMenu, "OPTIONEN",
+     "OPTIONSMEN\xdc SCHLIESSEN UND WEITERSPIELEN"},
+};
 
-void draw_button(u8 id, const u16* frames, i8 frame) {
-    switch (id) {
-        case BAR_LEFT: draw_top_button_left(frames, frame); break;
-        case BAR_MIDDLE: draw_top_button_middle(frames, frame); break;
-        default: draw_top_button_right(frames, frame); break;
+// The frame that follows the top frame.
+void leave_top(const ButtonSpec& spec, BarButton& b) {
+    if (spec.wraps) {
+        b.frame = spec.low_frame;
+    } else {
+        b.frame = kTopFrame - 1;
+        b.step = -1;
     }
 }
 
-// The swing of the left and right buttons: up to 31, back down into the low
-// 20s, up again.
-void swing(u8 id, BarButton& b) {
-    if (id == BAR_MIDDLE) {
-        if (++b.frame >= 32) b.frame = 19;
+// One step of the swing: up to the top frame, then up again from the low
+// frame (wraps), or down to the low frame and up again.
+void swing(const ButtonSpec& spec, BarButton& b) {
+    if (spec.wraps) {
+        if (++b.frame > kTopFrame) leave_top(spec, b);
         return;
     }
     if (b.frame == 0) {
@@ -47,49 +67,46 @@
         return;
     }
     b.frame = static_cast<i8>(b.frame + b.step);
-    if (b.frame >= 32) {
-        b.frame = 30;
-        b.step = -1;
-    } else if (b.step < 0 && b.frame == (id == BAR_LEFT ? 19 : 20)) {
-        b.frame = id == BAR_LEFT ? 21 : 22;
+    if (b.frame > kTopFrame) {
+        leave_top(spec, b);
+    } else if (b.step < 0 && b.frame == spec.low_frame - 1) {
+        b.frame = static_cast<i8>(spec.low_frame + 1);
         b.step = 1;
     }
 }
 
-// One tick of a button while the pointer is in the band. swinging: the
-// button swings this tick, else it moves toward its rest frame.
-void tick_button(u8 id, bool hovered, bool swinging, const char* label) {
+// One tick of a button while the pointer is in the band, at column x; true
+// when the pointer is over the button. A button swings under the pointer,
+// but the one that closes the open screen swings while the pointer is off
+// it; a button that does not swing moves toward its rest frame.
+bool tick_button(u8 id, u8 screen, i32 x) {
+    const ButtonSpec& spec = kButtons[id];
     BarButton& b = bar_buttons[id];
+    const bool hovered = x >= spec.first_x && x <= spec.last_x;
+    const bool closes = screen == spec.own_screen;
     if (!b.drawn) {
         // Coming back: only the current frame is drawn, but a button left at
         // its top frame goes on swinging from lower down.
-        if (b.frame == 31) {
-            if (id == BAR_MIDDLE) {
-                b.frame = 19;
-            } else {
-                b.frame = 30;
-                b.step = -1;
-            }
-        }
+        if (b.frame == kTopFrame) leave_top(spec, b);
         b.drawn = 1;
-    } else if (swinging) {
-        swing(id, b);
+    } else if (hovered != closes) {
+        swing(spec, b);
     } else if (b.frame < kRestFrame) {
         ++b.frame;
     } else if (b.frame > kRestFrame) {
         --b.frame;
     }
-    draw_button(id, bar_button_frames[id], b.frame);
+    spec.draw(bar_button_frames[id], b.frame);
 
+    const char* label = closes ? spec.close_label : spec.label;
     if (hovered && std::strcmp(status_text, label) != 0) {
         status_colour = 10;
         set_status_text(label);
         play_ui_sample(1, 0, 0.15f);
         bar_label_shown = 1;
     }
+    return hovered;
 }
-
-bool over(u8 id, i32 x) { return x >= kPlaces[id].first_x && x <= kPlaces[id].last_x; }
 
 }  // namespace
 
@@ -101,29 +118,17 @@
     if (!cursor_visible) {
         // With the pointer hidden only the inventory screen animates, from
         // where the pointer was when it was hidden.
-        if (screen != 1) return;
+        if (screen != kScreenInventory) return;
         x = hidden_cursor_x;
         y = hidden_cursor_y;
     }
 
     if (y < kPlayAreaTop) {
         bool hovered = false;
-        if (show_left) {
-            bool on = over(BAR_LEFT, x);
-            tick_button(BAR_LEFT, on, screen == 1 ? !on : on, screen == 1 ? "INVENTAR SCHLIESSEN" : "INVENTAR");
-            hovered = hovered || on;
-        }
-        if (show_right) {
-            bool on = over(BAR_RIGHT, x);
-            tick_button(BAR_RIGHT, on, screen == 2 ? !on : on,
-                        screen == 2 ? "OPTIONSMEN\xdc SCHLIESSEN UND WEITERSPIELEN" : "OPTIONEN");
-            hovered = hovered || on;
-        }
-        if (show_left && screen != 2) {
-            bool on = over(BAR_MIDDLE, x);
-            tick_button(BAR_MIDDLE, on, on, "SPIELHILFE");
-            hovered = hovered || on;
-        }
+        if (show_left) hovered |= tick_button(BAR_LEFT, screen, x);
+        if (show_right) hovered |= tick_button(BAR_RIGHT, screen, x);
+        // The game help is not offered while the menu is open.
+        if (show_left && screen != kScreenMenu) hovered |= tick_button(BAR_MIDDLE, screen, x);
         if (!hovered) {
             set_status_text(empty_text);
             bar_label_shown = 1;
@@ -137,9 +142,9 @@
         if (!b.drawn) continue;
         if (b.frame > 0) {
             --b.frame;
-            draw_button(id, bar_button_frames[id], b.frame);
+            kButtons[id].draw(bar_button_frames[id], b.frame);
         } else {
-            draw_button(id, nullptr, 0);
+            kButtons[id].draw(nullptr, 0);
             b.drawn = 0;
         }
     }
